ConvertImage splits the rows of the picture over the threads its context allows, but it fills the bars above and below on the calling thread alone. For an 8-bit 4:2:2 destination, where the colour goes into every row, that is a full frame of serial work. Let the bar fill use the allowed threads too, with the same bytes in the destination as today.

RunAllRows divides p.rows into parts, starts a std::thread for every part but the first, and falls back to the calling thread when no thread can be had. DrawBars has none of this. Its draw lambda runs the line job once per row in two plain loops, first from bottomStart to context->height, then from 0 to p.barRows. When IsYuv8(dstFourcc) holds, bottomStart is 0, so the first loop already covers the whole destination and the second loop converts the upper rows a second time.

Take a destination of 1080 rows with p.barRows at 140 and four threads allowed. For a destination that is not 8-bit 4:2:2, bottomStart is 940 and the calling thread converts 280 rows alone. With the new code those 280 rows become four runs of 70. For an 8-bit 4:2:2 destination the present loops call job.run 1220 times, which is 1080 plus the 140 repeated rows. The new code calls it 1080 times, in four runs of 270.

The splitting in RunAllRows depends on the picture only through p.rows and the call to RunRows. I therefore move it into a template, SplitRows, which takes a row count, a thread limit and a callable for a range of rows. RunAllRows becomes a thin wrapper with the same bounds and the same fallback. Copying the thread loop into DrawBars would duplicate the exception handling and the joins. Converting one bar row and copying its bytes to the others would be cheaper still, but a line job may leave some columns of a row untouched, so a plain copy could overwrite pixels that must stay as they are.

The repeated rows matter more once threads are involved, because two threads must not write the same row. The overlap is not limited to 8-bit 4:2:2: with a height of 3 and p.barRows at 2, bottomStart is 1, and row 1 belongs to both loops. I cut the upper bar at bottomStart, so each row is counted once. The set of rows stays the same, and since every bar row is converted from the same line, its bytes stay the same too. Sharing the job and the line is safe on the same terms as for the picture: the job is already shared between threads there, and the line is only read. SplitRows joins its helpers before it returns, so the bars are complete when DrawBars returns. That is needed because the picture is probably written afterwards and may cover a bar row when the blank space is odd.

Small bars gain nothing from a thread, and the existing kRowsPerThread limit handles them: 16 bar rows in total still give one part, which runs on the caller. A test should convert the same letterboxed picture with threads at 1 and at 4 and compare the whole destination, once for an 8-bit 4:2:2 format and once for an RGB one. A destination of very few rows belongs there as well, to pin down the case where the two bars meet.

@@ -92,23 +92,31 @@
   }
 }
 
-void RunAllRows(const LineJob& job, const Image& image, const RowPlacement& p, int32_t threads) {
-  const int32_t parts = std::clamp(threads, 1, std::max(p.rows / kRowsPerThread, 1));
-  const auto bound = [&p, parts](int32_t part) {
-    return static_cast<int32_t>(static_cast<int64_t>(p.rows) * part / parts);
+// Calls `work(first, end)` for even parts of `rows` rows, on up to `threads` threads with the
+// caller's among them. All parts are done on return.
+template <typename Work>
+void SplitRows(int32_t rows, int32_t threads, const Work& work) {
+  const int32_t parts = std::clamp(threads, 1, std::max(rows / kRowsPerThread, 1));
+  const auto bound = [rows, parts](int32_t part) {
+    return static_cast<int32_t>(static_cast<int64_t>(rows) * part / parts);
   };
   std::vector<std::thread> helpers;
   for (int32_t part = 1; part < parts; ++part) {
     const int32_t first = bound(part);
     const int32_t end = bound(part + 1);
     try {
-      helpers.emplace_back([&job, &image, &p, first, end] { RunRows(job, image, p, first, end); });
+      helpers.emplace_back([&work, first, end] { work(first, end); });
     } catch (const std::exception&) {  // no thread to be had: the rows are done here
-      RunRows(job, image, p, first, end);
+      work(first, end);
     }
   }
-  RunRows(job, image, p, bound(0), bound(1));
+  work(bound(0), bound(1));
   for (std::thread& helper : helpers) helper.join();
+}
+
+void RunAllRows(const LineJob& job, const Image& image, const RowPlacement& p, int32_t threads) {
+  SplitRows(p.rows, threads,
+            [&](int32_t first, int32_t end) { RunRows(job, image, p, first, end); });
 }
 
 // Puts `fill` into the rows above and below the picture.
@@ -131,11 +139,15 @@
   int32_t bottomStart = std::min(context->height - p.barRows, context->height - 1);
   // Deliberate: an 8-bit 4:2:2 destination gets the colour into every row.
   if (IsYuv8(dstFourcc)) bottomStart = 0;
-  const auto draw = [&](int32_t row) {
-    job.run(job, line.data(), image.dst + row * image.dstPitch);
-  };
-  for (int32_t row = bottomStart; row < context->height; ++row) draw(row);
-  for (int32_t row = 0; row < p.barRows; ++row) draw(row);
+  // The upper bar ends where the lower one starts: no row may be written by two threads.
+  const int32_t upperRows = std::min(p.barRows, bottomStart);
+  const int32_t rows = upperRows + context->height - bottomStart;
+  SplitRows(rows, context->threads, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t row = i < upperRows ? i : bottomStart + (i - upperRows);
+      job.run(job, line.data(), image.dst + row * image.dstPitch);
+    }
+  });
   return NxErrSuccess;
 }
 
